PickFolder promises true with the folder's handle only after OK on a folder, but the picker tests reach a modal picker only through saving search hits, with one folder and OK. Please test calling it directly: OK on the archive's root and on a folder below it, Cancel, and OK with nothing selected.

The test of the picker's own result should also cover the root and cancelling with a document selected. Where these tests choose a node, a missing one should fail as exactly that, since a silent empty selection can make a "nothing handed back" check pass for the wrong reason.

PickFolder is the narrow entry to the picker: it takes an int32_t reference for the handle and returns a bool, and its header promises true with the handle after OK on a folder. The saving test comes near to it, because its Save button brings up a modal VDlgSelectObject. But that test always selects the target folder and always calls accept. So the outcomes where a caller must not use the handle are the ones without a check.

Those outcomes matter more than the accepted one. A caller that gets true after Cancel goes on with whatever handle it holds, and saving search hits is an operation that then changes a folder. I therefore want a test that calls PickFolder itself and looks at the bool and the handle. Going only through a search window would show the result indirectly, as documents in a folder.

The calls I settle on are OK on the root, OK on the test's folder, Cancel with the test's folder selected, and OK with nothing selected. The first two expect m_root and m_folder as the handle, the last two expect false. Cancel needs a real folder under the selection, because a cancelled picker with an empty selection would return false even if Cancel were handled like OK.

PickFolder most likely runs the dialog in its own event loop, so the answer has to be registered before the call, in the way the saving test already does with UiTest::WhenModal. Copying that callback into a second test would duplicate the cast, the search for the node and the closing of the dialog. I move it into the fixture as AnswerNextPicker, which takes a reference, whether to accept, and a small PickerVisit that records what happened.

The present callback also has a weakness of its own. It passes the result of FindNode straight to setCurrentItem and then sets picked to true whatever the node was. Suppose the target's node is missing: FindNode gives nullptr, the selection becomes empty, picked is still true, and the picker is accepted with nothing chosen. The test then probably fails only at the later comparison of document titles, which says nothing about the missing node.

With the shared helper the same input gives a different picture. Choose returns false, visit.chosen stays false, and the picker is rejected instead of accepted, so the run does not wait on an open dialog. EXPECT_TRUE(visit.chosen) then fails and names the real cause. In the normal run the target is found, chosen is true, and the picker is accepted as before.

The table test of the picker's own result has the same gap in another form. Its choose field is an int where 2 means a document, and the branch for 2 also hands FindNode's result to setCurrentItem unchecked. For the accepted document a missing node still fails, because the expected text is "D" plus m_supply. For a cancelled document it would not: the expected result is empty, and the case would pass without any document having been selected.

Since I want to add exactly that cancelled document case, the check on the node has to come with it. I replace the int by the reference to choose, with an empty QString for nothing selected, and assert that Choose succeeds. The table then reads directly: choosing "F" plus m_root with OK expects "F" plus m_root, and choosing "D" plus m_supply with Cancel expects an empty text. It also saves inventing a code 3 for the root.

Choose treats an empty reference as a deliberate request for no selection and returns true for it, and it returns false only when a named node or the test folder is not in the tree. That distinction is needed because both situations end in setCurrentItem(nullptr). Without it, the nothing-selected cases could not be told apart from a broken lookup.

ShowWithDocumentSelected already does the same steps for a document: open the test folder, find the node, give up if it is missing, select it. I let it call Choose, so the lookup rule lives in one place. It still returns the tree on success and nullptr when the folder or the document has no node. The one difference is that a missing document now also clears the current item, which does not matter because the caller gets nullptr.

The title check in the saving test must survive. I considered putting it into the shared callback, but then the direct PickFolder test would also assert a window title, which is not what it is about. PickerVisit carries the title back instead, and the saving test compares it with "Выбор папки или документа" after the click. If no picker comes up, the title stays empty and that comparison fails too, next to the check on chosen.

The shared callback calls accept and reject on the picker, where the table test clicks the buttons. The saving test already accepts that way, and it has an advantage for the nothing-selected case: no events run between clearing the selection and closing, so a late focus change cannot select a node in between. The button wiring stays covered by the table test, which keeps its mouse clicks on ids 1 and 2.

For the two calls that return false I do not check hFolder. The header says what the handle is after true and says nothing about it otherwise, so asserting that -1 survives would pin down something nobody promised. I also leave a document out of the PickFolder cases, because whether its picker offers documents at all depends on the mode it passes, and that would have to be checked first.

Two smaller effects remain. The saving test now opens the test's folder as well as the root before it looks for the target; that adds expanded branches to the picker but does not change which node is selected. The comment about "the cancelled case" in the table test no longer fits once there are two of them, so it has to speak of cancelled cases and of a node instead of a folder. Only test code changes, so the picker and PickFolder behave exactly as they do now.

@@ -76,17 +76,9 @@
     // selected; null when the document has no node.
     VAdminTreeCtrl *ShowWithDocumentSelected(VDlgSelectObject &dialog, int32_t hDoc)
     {
-        // The order matters: the folder must be open before its document has a node to find and
-        // select.
         dialog.show();
         VAdminTreeCtrl *tree = dialog.Tree();
-        if (!OpenTestFolder(tree))
-            return nullptr;
-        QTreeWidgetItem *document = FindNode(tree, QStringLiteral("D%1").arg(hDoc));
-        if (!document)
-            return nullptr;
-        tree->setCurrentItem(document);
-        return tree;
+        return Choose(tree, QStringLiteral("D%1").arg(hDoc)) ? tree : nullptr;
     }
     static QStringList ChildTexts(QTreeWidgetItem *node)
     {
@@ -96,6 +88,42 @@
         return texts;
     }
 
+    // Selects the node with the reference; an empty reference leaves nothing selected. False when
+    // the test folder or the node is not in the tree.
+    bool Choose(VAdminTreeCtrl *tree, const QString &reference)
+    {
+        // The order matters: the folder must be open before its documents have nodes to find.
+        if (!OpenTestFolder(tree))
+            return false;
+        QTreeWidgetItem *node = reference.isEmpty() ? nullptr : FindNode(tree, reference);
+        tree->setCurrentItem(node);
+        return node || reference.isEmpty();
+    }
+
+    // What AnswerNextPicker met: the title stays empty when no picker came up.
+    struct PickerVisit
+    {
+        QString title;
+        bool chosen = false;
+    };
+    // Answers the next modal picker: chooses the node with the reference, then OK or Cancel. To be
+    // called before whatever shows the picker, which returns only after the picker has closed.
+    void AnswerNextPicker(const QString &reference, bool accept, PickerVisit &visit)
+    {
+        UiTest::WhenModal([this, reference, accept, &visit](QWidget *modal) {
+            auto *picker = qobject_cast<VDlgSelectObject *>(modal);
+            if (!picker)
+                return;
+            visit.title = picker->windowTitle();
+            visit.chosen = Choose(picker->Tree(), reference);
+            // Without its node the picker is cancelled, so that a failing run does not wait on it.
+            if (visit.chosen && accept)
+                picker->accept();
+            else
+                picker->reject();
+        });
+    }
+
     ScriptedAnswerer m_answers;
 };
 
@@ -106,15 +134,20 @@
     struct Case
     {
         const char *what;
-        int choose; // 0 nothing, 1 the folder, 2 a document
+        QString choose; // the reference of the node; empty for nothing selected
         bool accept;
         QString expected;
     };
+    const QString document = QStringLiteral("D%1").arg(m_supply);
+    const QString testFolder = QStringLiteral("F%1").arg(m_folder);
+    const QString root = QStringLiteral("F%1").arg(m_root);
     const Case cases[] = {
-        {"a document, without a version", 2, true, QStringLiteral("D%1").arg(m_supply)},
-        {"a folder", 1, true, QStringLiteral("F%1").arg(m_folder)},
-        {"nothing selected", 0, true, QString()},
-        {"cancelled", 1, false, QString()},
+        {"a document, without a version", document, true, document},
+        {"a folder", testFolder, true, testFolder},
+        {"the archive's root", root, true, root},
+        {"nothing selected", QString(), true, QString()},
+        {"cancelled on a folder", testFolder, false, QString()},
+        {"cancelled on a document", document, false, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,18 +168,14 @@
         EXPECT_EQ(ChildTexts(folder), (QStringList{QStringLiteral("Кварц-отчёт о поставке"),
                                                    QStringLiteral("Кварц-отчёт о ремонте"),
                                                    QStringLiteral("Кварц-записка")}));
-        if (c.choose == 1)
-            tree->setCurrentItem(folder);
-        else if (c.choose == 2)
-            tree->setCurrentItem(FindNode(tree, QStringLiteral("D%1").arg(m_supply)));
-        else
-            tree->setCurrentItem(nullptr);
+        // A missing node must not pass for an empty selection, which hands back nothing as well.
+        ASSERT_TRUE(Choose(tree, c.choose)) << "no node for " << c.choose.toStdString();
         // The OK button has id 1 and Cancel has id 2.
         auto *button = FindControlAs<QPushButton>(&dialog, c.accept ? 1 : 2);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), c.accept ? QDialog::Accepted : QDialog::Rejected);
-        // In the cancelled case a folder was selected, yet the result must stay empty; with
+        // In the cancelled cases a node was selected, yet the result must stay empty; with
         // nothing selected, OK still accepts the dialog and hands back an empty reference.
         EXPECT_EQ(result, c.expected);
     }
@@ -265,29 +294,50 @@
     QTest::mouseClick(FindControlAs<QPushButton>(&search, VDlgSearchParent::SearchButton), Qt::LeftButton);
     // Exactly one hit, so the target folder must later hold exactly one document.
     ASSERT_EQ(search.ResultsList()->GetItemCount(), 1);
-    bool picked = false;
+    PickerVisit visit;
     // Registered before the Save button is clicked, because the click returns only after the
     // picker has closed.
-    UiTest::WhenModal([&](QWidget *modal) {
-        auto *picker = qobject_cast<VDlgSelectObject *>(modal);
-        if (!picker)
-            return;
-        EXPECT_EQ(picker->windowTitle(), QStringLiteral("Выбор папки или документа"));
-        // The target lies under the root, so the root is expanded before the target's node is
-        // looked up.
-        QTreeWidgetItem *root = FindNode(picker->Tree(), QStringLiteral("F%1").arg(m_root));
-        if (root)
-            root->setExpanded(true);
-        picker->Tree()->setCurrentItem(FindNode(picker->Tree(), QStringLiteral("F%1").arg(target)));
-        picked = true;
-        picker->accept();
-    });
+    AnswerNextPicker(QStringLiteral("F%1").arg(target), true, visit);
     QTest::mouseClick(FindControlAs<QPushButton>(&search, VDlgSearchParent::SaveButton), Qt::LeftButton);
-    // Without this check a picker that never appeared, or another dialog in its place, would be
-    // noticed only through the missing document.
-    EXPECT_TRUE(picked);
+    // Without this check a picker that never appeared, another dialog in its place, or a picker
+    // without the target would be noticed only through the missing document.
+    EXPECT_TRUE(visit.chosen);
+    EXPECT_EQ(visit.title, QStringLiteral("Выбор папки или документа"));
     EXPECT_EQ(TitlesOf(Documents(target)), QSet<QString>{QStringLiteral("Кварц-записка")});
     VSearchUi::Uninstall();
+}
+
+// What a caller of PickFolder relies on: true comes with the handle of the
+// chosen folder, and a picker left without a choice gives false.
+TEST_F(ObjectPickerE2E, PickFolderGivesAHandleAfterOkOnAFolderAndFalseWithoutAChoice)
+{
+    struct Case
+    {
+        const char *what;
+        QString choose; // the reference of the node; empty for nothing selected
+        bool accept;
+        int32_t expected; // -1 when no folder is picked
+    };
+    const Case cases[] = {
+        {"the archive's root", QStringLiteral("F%1").arg(m_root), true, m_root},
+        {"a folder below it", QStringLiteral("F%1").arg(m_folder), true, m_folder},
+        {"cancelled on a folder", QStringLiteral("F%1").arg(m_folder), false, -1},
+        {"nothing selected", QString(), true, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t hFolder = -1;
+        PickerVisit visit;
+        AnswerNextPicker(c.choose, c.accept, visit);
+        const bool picked = PickFolder(hFolder, nullptr);
+        // False proves something only when the picker came up and had the node.
+        ASSERT_TRUE(visit.chosen);
+        EXPECT_EQ(picked, c.expected != -1);
+        // The handle has a meaning only together with true.
+        if (picked) {
+            EXPECT_EQ(hFolder, c.expected);
+        }
+    }
 }
 
 // "Свойства...\tAlt-Enter" of a document node, from its menu or by its key,
